The contact sheet and the focus sheet show the panel at its full size only. On a small screen the panel is scaled down, and its controls are then placed at rounded positions and drawn smaller. No sheet shows that look, so a misplaced control or a misplaced focus ring at a smaller scale goes unnoticed. Please produce both sheets for a scaled-down panel too, next to the full-size ones, which keep their file names. The tests should also confirm that every child keeps its place in the layout, and that the ring appears around the focused control.

The page that these tests photograph has one size. Its constructor calls `resize(pageSize)` with 860 by 470, and its children get their frames either through their constructors or through `setGeometry`. In both cases the numbers are plain points. The only thing that varies between the sheets is the pixel ratio, which is 1, 1.5 or 2.

The panel has a second way to change size. Its widgets derive from `PanelElement`, whose `place` takes a frame in units and a scale in points per unit, and a unit is less than a point when the panel is scaled down for a small screen. A widget that was never placed draws in points. The page never calls `place`, so the sheets leave this second size out.

Pixel ratio cannot stand in for panel scale. `photograph` sets the device pixel ratio on the image, so every child keeps its geometry in points and only the density of the pixels changes. With panel scale the geometry itself changes, and each edge is rounded to a whole point separately. These roundings, and the shapes drawn inside the rounded widgets, are what someone inspecting the sheet needs to see.

So I want `Page` to take the scale and to pass it on to every child. Multiplying the numbers and still calling `setGeometry` would be wrong: the widget would be smaller, but it would never learn its scale, so it would draw its font and shapes in points inside a frame that is too small. Calling `place` with the unscaled frame gives the widget both facts, and the frames in the add steps can stay the numbers they are today.

I put that call into one small helper, `put`, which places the child and records it. Every child goes through it: tabs, texts, sliders, switches, check buttons, profile buttons and images. The tabs, the sliders and the texts use their constructors without a frame from then on, because a frame given there would be overwritten at once. `put` keeps `const QRect&` as its parameter type. The braced frames contain the `int` variable `y`, and a braced conversion from that to a floating-point rectangle would be narrowing and would not compile. Converting a finished `QRect` to `QRectF` is implicit and exact.

The backdrop has to follow as well. `paintEvent` fills `rect()`, which is in points, and then draws the rounded panel with fixed numbers. I keep the fill before any scaling so that it covers the whole widget, and I scale the painter afterwards, so the panel's 30, 66, 485 and 374 count as units. Without this step the tabs of a smaller page would no longer sit on the panel's corner.

For the smaller scale I choose 0.8. It turns the page into exactly 688 by 376 points, and at ratio 1.5 the image is 1032 by 564 device pixels, so no half pixel is left at the page's edge. Many children still get fractional edges, which is the interesting case. One smaller scale is enough for inspection by eye, since it already doubles the number of files.

Take the first tab, whose frame is 30, 30, 100, 36. Today it occupies exactly these points. On the smaller page its left and upper edges fall on 24, its right edge on 104 and its lower edge on 52.8, which rounds to 53, so it becomes 80 by 29 points. At scale 1 it stays at 30, 30 with 100 by 36 points.

The sliders show why rounding deserves a look. The first one spans 118 to 134 vertically, which becomes 94.4 to 107.2, so it is 13 points high. The second spans 172 to 188, which becomes 137.6 to 150.4, so it runs from 138 to 150 and is 12 points high. Two equal sliders therefore differ by one point in height, and the new sheet lets a person judge whether that looks acceptable.

The two colour checks stay and run at both scales. They only say that red and grey occur somewhere in the image, so they cannot tell whether a child sits in the right place. I add a test that builds a full-size page and a page at each scale, and compares them child by child. Each geometry has to equal `scaledFrame` of the full-size one and has to lie inside the page. Comparing with `scaledFrame` instead of handwritten numbers keeps the rounding rule in one place. The test also confirms that both pages have the same number of children before it indexes them.

The focus test has a similar blind spot. `EXPECT_NE(plain, focused)` compares two whole photographs, so a ring drawn anywhere on the page satisfies it. At scale 1 a wrong position is not very likely, but at 0.8 a ring that used the unscaled frame would be a natural mistake. For the tab it would reach past x 130, while the tab with its 12-point margin ends at x 116. The check would still pass, and only a careful eye would notice the cut ring on the sheet.

I therefore compute the bounding rectangle of the pixels that changed and require it to lie in the same crop that is copied onto the sheet. The existing inequality stays next to it. `QRect::contains` returns false for an empty rectangle, so the new check also fails if nothing changed at all. The crop's margin stays at 12 points at both scales, because a ring that is scaled down probably only moves closer to its control.

The focus test becomes a function that takes the scale, and the test of the same name calls it for each scale. That avoids indenting its whole body once more. The sheet of 420 by 440 points needs no change, since the rows only get lower and narrower on a smaller page. A fresh page is built and activated for each scale, so no focus carries over from one to the next.

Both tests save through one helper that builds the file name. For scale 1 it gives the names in use now, such as contact-sheet-1.5.png and contact-sheet-focus.png, and for the smaller page it appends the scale, as in contact-sheet-1.5-scale-0.8.png. Several comments describe distances in points, which is only true at full size, so they have to speak of units instead. What remains to be checked is how the new sheets look, and that is still a matter for the eye.

@@ -14,15 +14,21 @@
 #include "widgets/kt_switch.h"
 #include "widgets/kt_text.h"
 #include "widgets/palette.h"
+#include "widgets/panel_element.h"
 
 #include "picture.h"
 
 namespace tavelo {
 namespace {
 
-// Page size in points. photograph multiplies it by the pixel ratio, so ratio 1.5 gives an image of
-// 1290 by 705 device pixels.
+// Page size in the panel's units. At panel scale 1 a unit is a point; at scale 0.8 the page has 688
+// by 376 points. photograph multiplies the points by the pixel ratio, so ratio 1.5 gives an image of
+// 1290 by 705 device pixels at scale 1.
 constexpr QSize pageSize(860, 470);
+
+// Points per unit: the panel at full size, and scaled down as on a small screen. With 0.8 the page
+// still measures whole points, while many of its children have edges that need rounding.
+constexpr double panelScales[] = {1.0, 0.8};
 
 // Sets the size in pixels rather than points, so text scales with the widget coordinates that the
 // fixed frames below use.
@@ -41,11 +47,13 @@
 // A page in the panel's colours, with children at fixed positions like in the panel.
 class Page : public QWidget {
 public:
-    // The add steps only create children at fixed frames and fill controls_. Their order decides
-    // which kind comes first in controls_, and so the order of the rows in the focus sheet.
-    // Children added later lie above earlier ones where they overlap.
-    Page() {
-        resize(pageSize);
+    // Shows the panel at `scale` points per unit. All frames and distances below are in units.
+    //
+    // The add steps only create children at fixed frames and fill controls_ and elements_. Their
+    // order decides which kind comes first in controls_, and so the order of the rows in the focus
+    // sheet. Children added later lie above earlier ones where they overlap.
+    explicit Page(double scale) : scale_(scale) {
+        resize(scaledFrame(QRectF(QPointF(), QSizeF(pageSize)), scale).size());
         addTabs();
         addSliders();
         addSwitches();
@@ -55,6 +63,10 @@
 
     // The focus test walks this list and photographs each control's ring, one row per entry.
     const std::vector<QWidget*>& controls() const { return controls_; }
+
+    // Every child in the order of creation, which is the same for all scales. The layout test
+    // compares two pages entry by entry.
+    const std::vector<QWidget*>& elements() const { return elements_; }
 
 protected:
     // Paints only the backdrop: the page colour, then a rounded panel, then a plain rectangle over
@@ -63,6 +75,8 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(38, 38, 38));
+        // rect() is in points, but the shapes of the panel are in units like the children's frames.
+        painter.scale(scale_, scale_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(49, 49, 49));
@@ -71,22 +85,32 @@
     }
 
 private:
+    // Places a child by its frame in units and records it. Every child goes through here: one placed
+    // with setGeometry would not know the scale, and would draw at full size on a smaller page.
+    template <typename Element>
+    void put(Element* element, const QRect& frame) {
+        element->place(frame, scale_);
+        elements_.push_back(element);
+    }
+
     // The label is created with the page as parent, so the page owns and deletes it. Callers use
     // the returned pointer to set shadow, colours and enabled state.
     KTText* addText(const QRect& frame, const QString& text, int size) {
-        auto* label = new KTText(frame, this);
+        auto* label = new KTText(this);
+        put(label, frame);
         label->setFont(arial(size));
         label->setText(text);
         return label;
     }
 
-    // Draws three tabs 108 points apart, at x 30, 138 and 246. The first is enabled and selected,
+    // Draws three tabs 108 units apart, at x 30, 138 and 246. The first is enabled and selected,
     // the second enabled and unselected, and the third disabled; the third is selected through
     // !enabled, to show the disabled-and-selected look. Only the tab at x 30 joins controls_.
     void addTabs() {
         int x = 30;
         for (const bool enabled : {true, true, false}) {
-            auto* tab = new KTCameraButton(QRect(x, 30, 100, 36), this);
+            auto* tab = new KTCameraButton(this);
+            put(tab, {x, 30, 100, 36});
             tab->setFont(arial(20));
             tab->setText(x == 30 ? QStringLiteral("Cam 1") : QStringLiteral("Cam 2"));
             tab->setSelected(x == 30 || !enabled);
@@ -96,7 +120,7 @@
         }
     }
 
-    // Draws four rows 54 points apart, starting at y 90. Each row has a title, a slider and a
+    // Draws four rows 54 units apart, starting at y 90. Each row has a title, a slider and a
     // value box. The value 0.6 marks the one disabled row, so the enabled rows show the minimum, a
     // middle value and the maximum. The box shows value × 6500, for example 0.4 gives "2600".
     void addSliders() {
@@ -106,7 +130,8 @@
             auto* title = addText({60, y, 360, 28}, QStringLiteral("White Balance"), 16);
             title->setTextShadow(titleShadow());
             title->setEnable(enabled);
-            auto* slider = new KTSlider(QRect(60, y + 28, 360, 16), this);
+            auto* slider = new KTSlider(this);
+            put(slider, {60, y + 28, 360, 16});
             slider->setFloatValue(value);
             slider->setEnabled(enabled);
             if (value == 0.4) controls_.push_back(slider);
@@ -118,7 +143,7 @@
         }
     }
 
-    // Draws two rows 40 points apart, the enabled one first. Each row holds a Mirror label, off
+    // Draws two rows 40 units apart, the enabled one first. Each row holds a Mirror label, off
     // and on switches, and off and on check buttons with their "50 Hz" and "60 Hz" titles. Only
     // the pair in the enabled row that is on joins controls_.
     void addSwitches() {
@@ -129,11 +154,11 @@
                 auto* mirror = new KTSwitch(this);
                 // The off switch sits at x 128 and the on switch at 180. The check buttons sit at
                 // 320 and 410, with their titles at 260 and 350.
-                mirror->setGeometry(on ? 180 : 128, y, 40, 18);
+                put(mirror, {on ? 180 : 128, y, 40, 18});
                 mirror->setOn(on);
                 mirror->setEnabled(enabled);
                 auto* check = new KTCheckButton(this);
-                check->setGeometry(on ? 410 : 320, y, 18, 18);
+                put(check, {on ? 410 : 320, y, 18, 18});
                 check->setCheck(on);
                 check->setEnabled(enabled);
                 auto* title = addText({on ? 350 : 260, y, 56, 18},
@@ -150,7 +175,7 @@
     // The profile button tests expect the alternate image in state 1 only.
     KTProfileButton* addProfileButton(const QRect& frame, const QString& title, int state) {
         auto* button = new KTProfileButton(this);
-        button->setGeometry(frame);
+        put(button, frame);
         button->setFont(arial(10));
         button->setText(title);
         button->setTextColor(Qt::white);
@@ -161,7 +186,7 @@
     }
 
     // Draws seven buttons that mix both states with enabled and disabled, and titles in Latin,
-    // Japanese and German of growing length. The two longest titles get 180-point-wide frames.
+    // Japanese and German of growing length. The two longest titles get 180-unit-wide frames.
     // Only the first button joins controls_. The 32-pixel heading goes at the top right.
     void addProfileButtons() {
         controls_.push_back(addProfileButton({545, 100, 119, 32}, QStringLiteral("PROFILE 1"), 0));
@@ -174,20 +199,20 @@
         addText({545, 20, 280, 40}, QStringLiteral("Tavelo, 32 points"), 32);
     }
 
-    // Shows the logo and the same icon at 96 and 32 points. Then it adds two image-only buttons at
+    // Shows the logo and the same icon at 96 and 32 units. Then it adds two image-only buttons at
     // x 784 and 820 in content mode 1, which the profile button tests expect to centre the image
     // at natural size instead of stretching it. Both buttons join controls_.
     void addArtwork() {
         auto* logo = new ImageView(artwork("logo"), this);
-        logo->setGeometry(545, 350, 150, 32);
+        put(logo, {545, 350, 150, 32});
         auto* icon = new ImageView(artwork("tavelo-control-panel"), this);
-        icon->setGeometry(745, 250, 96, 96);
+        put(icon, {745, 250, 96, 96});
         auto* small = new ImageView(artwork("tavelo-control-panel"), this);
-        small->setGeometry(745, 356, 32, 32);
+        put(small, {745, 356, 32, 32});
         int x = 784;
         for (const char* name : {"min", "close"}) {
             auto* button = new KTProfileButton(this);
-            button->setGeometry(x, 356, 30, 30);
+            put(button, {x, 356, 30, 30});
             button->setImage(artwork(name));
             button->setImageContentMode(1);
             controls_.push_back(button);
@@ -195,11 +220,14 @@
         }
     }
 
+    const double scale_;             // points per unit
     std::vector<QWidget*> controls_; // one per kind
+    std::vector<QWidget*> elements_; // all children
 };
 
-// The image is size × ratio device pixels, for example 1720 by 940 at ratio 2. Setting the device
-// pixel ratio before render makes the page paint in points, scaled as on a screen of that ratio.
+// The image is size × ratio device pixels, for example 1720 by 940 for the full-size page at ratio 2.
+// Setting the device pixel ratio before render makes the page paint in points, scaled as on a screen
+// of that ratio.
 QImage photograph(Page& page, double ratio) {
     QImage image((QSizeF(page.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -207,26 +235,64 @@
     return image;
 }
 
-// A fresh Page is built for each ratio. The test checks that the accent red and the track grey
-// occur somewhere in the image, then saves one PNG per ratio under CONTACT_SHEET_FOLDER for
-// inspection by eye.
+// The bounding rectangle, in device pixels, of all pixels that differ between two images of the same
+// size. Empty if the images are equal.
+QRect changedBounds(const QImage& before, const QImage& after) {
+    QRect bounds;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Saves a PNG under CONTACT_SHEET_FOLDER for inspection by eye. Only the names of sheets that show a
+// smaller panel mention the scale, for example contact-sheet-1.5-scale-0.8.png.
+bool saveSheet(const QImage& sheet, const QString& name, double scale) {
+    const QString suffix = scale == 1 ? QString() : QStringLiteral("-scale-%1").arg(scale);
+    return sheet.save(QStringLiteral(CONTACT_SHEET_FOLDER "/contact-sheet-%1%2.png").arg(name, suffix));
+}
+
+// A fresh Page is built for each panel scale and ratio. The test checks that the accent red and the
+// track grey occur somewhere in the image, then saves one PNG per scale and ratio.
 TEST(ContactSheet, ShowsEveryControlAtEveryPixelRatio) {
-    for (const double ratio : {1.0, 1.5, 2.0}) {
-        Page page;
-        page.show();
-        const QImage image = photograph(page, ratio);
-        EXPECT_TRUE(contains(image, palette::accentRed));
-        EXPECT_TRUE(contains(image, palette::trackGrey));
-        EXPECT_TRUE(image.save(QStringLiteral(CONTACT_SHEET_FOLDER "/contact-sheet-%1.png").arg(ratio)));
-    }
-}
-
-// For each control the test clears any focus, photographs the page, focuses the control with a
-// keyboard-like reason, photographs again and expects the two images to differ. It then copies the
-// focused image around the control into the next row of a 420 by 440 point sheet.
-TEST(ContactSheet, ShowsTheFocusRingOfEveryKindOfControl) {
+    for (const double scale : panelScales) {
+        for (const double ratio : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << "panel scale " << scale << ", pixel ratio " << ratio);
+            Page page(scale);
+            page.show();
+            const QImage image = photograph(page, ratio);
+            EXPECT_TRUE(contains(image, palette::accentRed));
+            EXPECT_TRUE(contains(image, palette::trackGrey));
+            EXPECT_TRUE(saveSheet(image, QString::number(ratio), scale));
+        }
+    }
+}
+
+// The colours above may come from any control, so this test looks at each child's place. At scale 1
+// the geometry is the frame itself, which makes the full-size page the reference for the others.
+TEST(ContactSheet, KeepsItsLayoutAtEveryPanelScale) {
+    const Page full(1);
+    for (const double scale : panelScales) {
+        SCOPED_TRACE(testing::Message() << "panel scale " << scale);
+        const Page page(scale);
+        ASSERT_EQ(page.elements().size(), full.elements().size());
+        for (std::size_t i = 0; i < page.elements().size(); ++i) {
+            const QRect geometry = page.elements()[i]->geometry();
+            EXPECT_EQ(geometry, scaledFrame(full.elements()[i]->geometry(), scale)) << "child " << i;
+            EXPECT_TRUE(page.rect().contains(geometry)) << "child " << i;
+        }
+    }
+}
+
+// For each control this clears any focus, photographs the page, focuses the control with a
+// keyboard-like reason, photographs again and expects the two images to differ, but only around the
+// control. It then copies the focused image around the control into the next row of a 420 by 440
+// point sheet, which has room for the rows of the full-size page.
+void expectFocusRings(double scale) {
     constexpr double ratio = 2;
-    Page page;
+    Page page(scale);
     page.show();
     // Activating the page lets setFocus give real focus, so focusWidget reports the previous
     // control and clearFocus can remove it before each plain photograph.
@@ -245,8 +311,12 @@
         const QImage focused = photograph(page, ratio);
         EXPECT_NE(plain, focused);
         // The 12-point margin takes in the ring, which the focus ring tests find 2 to 3 points
-        // outside the control. A 100×36 tab gives a 124×60 crop.
+        // outside the control at panel scale 1. There a 100×36 tab gives a 124×60 crop.
         const QRect around = control->geometry().adjusted(-12, -12, 12, 12);
+        // A ring at the control's unscaled frame would make the images differ too, so the changed
+        // pixels have to lie within the crop.
+        const QRect crop(around.topLeft() * ratio, around.size() * ratio);
+        EXPECT_TRUE(crop.contains(changedBounds(plain, focused))) << control->metaObject()->className();
         // The target rectangle is in points, because the sheet has a device pixel ratio. The
         // source is in device pixels of the photograph, hence × ratio: the 124×60 crop is read as
         // 248×120 pixels.
@@ -256,7 +326,14 @@
     }
     // Painting has to end before the sheet is saved, so the saved file holds every row.
     painter.end();
-    EXPECT_TRUE(sheet.save(QStringLiteral(CONTACT_SHEET_FOLDER "/contact-sheet-focus.png")));
+    EXPECT_TRUE(saveSheet(sheet, QStringLiteral("focus"), scale));
+}
+
+TEST(ContactSheet, ShowsTheFocusRingOfEveryKindOfControl) {
+    for (const double scale : panelScales) {
+        SCOPED_TRACE(testing::Message() << "panel scale " << scale);
+        expectFocusRings(scale);
+    }
 }
 
 } // namespace
